The result window shows the preview picture of a new terrain, but offers no way to take that picture out of it. A user who wants it in a report has to draw it again on the command line or take a screenshot. The user should be able to save the picture to a chosen file, with a name beside the terrain proposed, and copy it to the clipboard, by button or by the usual save and copy keys. Both should be available only once the picture is shown. The window should say how each went, and a failed save must not damage an existing file.

The window already holds what the user wants. When the render process ends well, `OnRenderFinished` loads `preview.png` from `directory_`, puts the pixmap into `picture_` and shows the terrain's path. After that, the picture can only be looked at. Its file lies in a temporary directory that the window owns, so it is no place to send a user to, and the buttons in the row are for the 3D page and for closing the window.

The header stays as it is, so I have no new members or slots to work with. That is no real limit. The new buttons can be locals in the constructor, parented to the window, and the work can sit in free functions in the unnamed namespace beside `FailureReason`. The lambdas on the buttons reach `picture_`, `status_` and `trn_path_` through `this`.

The first question is what to save. One option is to copy `preview.png` byte for byte. That is simple, but it writes PNG data whatever name the user types, so `a.jpg` would contain a PNG. I prefer to write the loaded pixmap with `QImageWriter` and take the format from the suffix of the chosen name. The clipboard needs the pixmap anyway, so both actions then start from the same object. The cost is that the saved file is encoded anew, so its bytes need not equal those of the render output.

Taking the format from the suffix also protects against a nasty slip. If the user types the terrain's own name, say `/maps/a.b.trn`, the writer is asked for the format `trn`. Qt has no such image format, so the write is refused. The terrain must survive that, which brings me to how the file is opened.

Opening the target directly would truncate an existing file before the writer has had a chance to fail. `QSaveFile` writes to a temporary file and takes the final name only on `commit`. With an unsupported suffix or a full disk, `WritePicture` returns before a successful commit, and the earlier file keeps its content. The price is that the target's directory has to be writable, which is normal for a new file anyway.

`WritePicture` returns the reason for a failure and an empty string for success. That convention is only safe if a failure never yields an empty string. `QImageWriter` sets a message when the format is unsupported or the image is empty, but when the format handler itself fails, its `errorString` may have nothing to say. In that case I fall back to the error of the `QSaveFile`, which gives a generic text even when no error is recorded. This is the same shape as `FailureReason`, which prefers the specific message and falls back to the general one.

For choosing the name, the static `QFileDialog::getSaveFileName` would be the shortest call. It runs a nested event loop, though, and the window could be destroyed while that loop is still on the stack, for example when the main dialog that owns it goes away. I therefore create the dialog as a child of the window, call `open`, and do the writing in a handler for `fileSelected` with the window as context. The dialog is window-modal, so the user cannot press the button a second time behind it, and it deletes itself when it closes. Cancelling emits no `fileSelected`, so the status text stays as it was.

The proposed name should follow the rule that the 3D page already uses. `ViewPath` builds it from the terrain's directory and `completeBaseName`, so `/maps/a.b.trn` gives `/maps/a.b.html`. I move that rule into `BesideTerrain`, which takes the new suffix, and `ViewPath` calls it with `.html`. The same terrain then proposes `/maps/a.b.png` for the picture, and `ViewPath` still returns `/maps/a.b.html`. Writing the rule a second time would invite the two names to drift apart for terrains with dots in their names.

The dialog takes the proposal apart into directory and file name. `absolutePath` makes a relative terrain path work too, since it resolves against the current directory. A default suffix of `png` covers a user who types just `hills`, which becomes `hills.png`. Asking before an existing file is replaced is the save dialog's own default behaviour, so I add nothing for it.

Neither button makes sense before there is a picture. Both start disabled, and each connects `PreviewFinished` straight to its `setEnabled`, since the signal's `bool` says precisely whether the picture is shown. A failed drawing emits `false` and leaves them off. When the program is missing or the temporary directory is invalid, the constructor returns without starting anything and the signal is never emitted, so they stay off there as well. The connections are made before `render_.start`, so an early failure to start is handled like any other. I extend the comments at both places, because the enabling would otherwise be easy to miss.

The two buttons need the same setup, so `NewPictureButton` does it once: object name, shortcut, tooltip and the connection. The shortcuts are the platform's standard keys for save and copy, and the tooltip names them in the platform's notation. A disabled button ignores its shortcut, so pressing the copy key while the preview is being drawn leaves the clipboard alone. I create the buttons before `view_button_` and place them left of the stretch, so the tab order matches what the user sees and the existing buttons keep their place on the right.

Both actions report in `status_`, as the other parts of the window do. After a save it reads `picture: ` and the native path, in the style of the 3D page's message, and a failure reads `could not save the picture: ` and the reason. Copying sets a short fixed text. If the user saves while a 3D page is still being written, the save message replaces the progress text until the page is done. That seems right to me, because the newest event is the one just asked for, and a second status line would be too much for this.

Take a 512 pixel wide preview of `/maps/a.b.trn`. Under the present code it appears, the status shows the terrain's path, and there the user's options end. With the new code the same moment also enables both buttons. Choosing `/maps/a.b.png` writes a picture with the same dimensions and sets the status to `picture: /maps/a.b.png` on a system with forward slashes. Choosing `/maps/a.b.trn` instead leaves the terrain untouched and shows the writer's complaint about the format.

A test can find the buttons by object name and check that they are disabled at first, enabled after `PreviewFinished(true)` and still disabled after `false`. It should emit `fileSelected` on the dialog with a path in a temporary directory, load the result and compare its size with the label's pixmap. The case most worth pinning down is a target that already exists and has an unsupported suffix, where the content must be unchanged and the status must give a reason. A check that `ViewPath` keeps its value for a name with two dots guards the shared rule.

@@ -1,21 +1,28 @@
 /*
  * Shows a build's result by running the dunecast command line in two processes. Construction
  * starts its render subcommand into a temporary directory and loads the picture when it ends; the
- * View button runs the view subcommand and hands the written page to the URL opener. Both
+ * View button runs the view subcommand and hands the written page to the URL opener. The Save and
+ * Copy buttons take the loaded picture out of the window and need no program for it. Both
  * processes report through OnProcessEnd, so a program that never started takes the same failure
  * path as one that failed. The destructor cuts those connections and kills any running process
  * before the members are destroyed.
  */
 #include "app/gui/result_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <utility>
@@ -23,6 +30,29 @@
 namespace dunecast {
 
 namespace {
+
+// The file beside the terrain |trn_path| that has its name with |suffix| in place of its own.
+QString BesideTerrain(const QString& trn_path, const QString& suffix) {
+  const QFileInfo trn(trn_path);
+  // completeBaseName drops only the last suffix: with ".html", /maps/a.b.trn gives
+  // /maps/a.b.html.
+  return trn.dir().filePath(trn.completeBaseName() + suffix);
+}
+
+// Writes |picture| to |path| in the format that the suffix of |path| names. Returns why it could
+// not be written, or an empty string when it was.
+QString WritePicture(const QPixmap& picture, const QString& path) {
+  // The file takes its name only in commit, so a failure leaves an existing file as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+  if (!writer.write(picture.toImage())) {
+    // The writer may fail without a message; the file's error text is never empty.
+    const QString reason = writer.errorString();
+    return reason.isEmpty() ? file.errorString() : reason;
+  }
+  return file.commit() ? QString() : file.errorString();
+}
 
 // A process's own message says what went wrong; without one, how it ended.
 QString FailureReason(QProcess& process) {
@@ -47,6 +77,47 @@
   process.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
+// Asks where to save |picture|, proposing a name beside the terrain, and says in |status| how it
+// went. Cancelling changes nothing.
+void SavePicture(QWidget* window, const QPixmap& picture, QLabel* status,
+                 const QString& trn_path) {
+  const QFileInfo proposed(BesideTerrain(trn_path, QStringLiteral(".png")));
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save picture"), proposed.absolutePath(),
+                                 QStringLiteral("PNG pictures (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // For a name typed without a suffix.
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(proposed.fileName());
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [picture, status](const QString& path) {
+                     const QString reason = WritePicture(picture, path);
+                     if (reason.isEmpty()) {
+                       status->setText(QStringLiteral("picture: ") +
+                                       QDir::toNativeSeparators(path));
+                     } else {
+                       status->setText(QStringLiteral("could not save the picture: ") + reason);
+                     }
+                   });
+  // Returns at once: a nested event loop here could outlive the window.
+  dialog->open();
+}
+
+// A button that acts on the preview picture, by click or by the platform's |key|, which the
+// tooltip names. It is enabled only once the picture is shown.
+QPushButton* NewPictureButton(const QString& text, const QString& name, const QString& tool_tip,
+                              QKeySequence::StandardKey key, ResultWindow* window) {
+  const QKeySequence shortcut(key);
+  auto* button = new QPushButton(text, window);
+  button->setObjectName(name);
+  button->setShortcut(shortcut);
+  button->setToolTip(tool_tip + QStringLiteral(" (") +
+                     shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+  button->setEnabled(false);
+  QObject::connect(window, &ResultWindow::PreviewFinished, button, &QPushButton::setEnabled);
+  return button;
+}
+
 void EndProcess(QProcess& process, QObject* context) {
   // Cutting the connections first keeps the kill below from calling a finish handler on a window
   // that is being destroyed.
@@ -81,6 +152,20 @@
   status_->setTextFormat(Qt::PlainText);
   status_->setWordWrap(true);
 
+  // Created before the other buttons so that the tab order follows the row from left to right.
+  auto* save = NewPictureButton(
+      QStringLiteral("Save picture..."), QStringLiteral("savePictureButton"),
+      QStringLiteral("Saves the preview picture to a file"), QKeySequence::Save, this);
+  connect(save, &QPushButton::clicked, this,
+          [this] { SavePicture(this, picture_->pixmap(), status_, trn_path_); });
+  auto* copy = NewPictureButton(
+      QStringLiteral("Copy picture"), QStringLiteral("copyPictureButton"),
+      QStringLiteral("Copies the preview picture to the clipboard"), QKeySequence::Copy, this);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setPixmap(picture_->pixmap());
+    status_->setText(QStringLiteral("picture copied to the clipboard"));
+  });
+
   view_button_ = new QPushButton(QStringLiteral("View in 3D"), this);
   view_button_->setObjectName(QStringLiteral("viewButton"));
   view_button_->setToolTip(QStringLiteral("Writes ") + QDir::toNativeSeparators(ViewPath()) +
@@ -91,6 +176,8 @@
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(save);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(view_button_);
   buttons->addWidget(close);
@@ -104,7 +191,8 @@
   OnProcessEnd(view_, this,
                [this](int code, QProcess::ExitStatus end) { OnViewFinished(code, end); });
   // Both subcommands need the program, and the picture needs the temporary directory; returning
-  // here starts nothing, so PreviewFinished is not emitted.
+  // here starts nothing, so PreviewFinished is not emitted and the buttons that save and copy the
+  // picture stay disabled.
   if (program.isEmpty() || !directory_.isValid()) {
     view_button_->setEnabled(false);
     status_->setText(QStringLiteral("could not draw the preview: the dunecast program is missing"));
@@ -122,9 +210,7 @@
 }
 
 QString ResultWindow::ViewPath() const {
-  const QFileInfo trn(trn_path_);
-  // completeBaseName drops only the last suffix: /maps/a.b.trn gives /maps/a.b.html.
-  return trn.dir().filePath(trn.completeBaseName() + QStringLiteral(".html"));
+  return BesideTerrain(trn_path_, QStringLiteral(".html"));
 }
 
 void ResultWindow::StartView() {
@@ -162,6 +248,7 @@
   if (status == QProcess::NormalExit && exit_code == 0 && !picture.isNull()) {
     picture_->setPixmap(picture);
     status_->setText(QDir::toNativeSeparators(trn_path_));
+    // This also enables the buttons that save and copy the picture.
     emit PreviewFinished(true);
     return;
   }
